The protocol tests check the frames and messages we send in detail, but they do not check how the monitor's answers are recognised. There are no cases for matching a response code or for matching the prefix of an unlock answer. The payload table also skips the boundary where the declared data exactly fills the frame or is one byte short. Please cover these, including truncated answers and codes that differ in one byte. A mistake here could make a refusal look like success. A failing payload case should also identify its frame clearly.

The tests pin down what goes out to the monitor, but two small functions that judge what comes back have no cases here: `has_response_code` and `starts_with`. The first decides whether a response frame carries a given code, and the second decides whether an unlock answer begins with a given prefix. Both are pure functions over bytes, so they fit this suite, which works without any link. The payload table does exercise `extract_payload`, but its truncation case is far from the limit, with 56 bytes declared and 14 present.

`has_response_code` requires at least three bytes and compares bytes 1 and 2 with the high and low halves of the code. A table suits it, because each interesting input is a short frame, a code and a yes or no. The frame 08 80 00 is the shortest that can match `kStartAccepted`, while 08 80 must be refused because the low half is missing. The frame 08 00 80 has the right values in the wrong order, so it catches swapped halves. An empty frame belongs in the table as well, since nothing may be read from it.

`kWriteAcknowledged` is 0x81C0, so its two halves differ and neither is zero. That makes it the better code for showing that both bytes count. 08 81 00 agrees only in the high half and 08 80 C0 only in the low half, and both must be refused. I also want full eight-byte frames that match, to show that bytes after the code do not matter. `kStartTransmission` is a useful negative case too: the request has zeros in bytes 1 and 2, so it must not pass for its own acceptance.

For unlock answers, the closest pair is `kPairingModeEntered` and `kNotInPairingMode`. Both begin with 82, and only the second byte separates success, 00, from refusal, 0F. I therefore take one refused answer, 82 0F 00, and check it against both constants: it must match the refusal and must not match the success. A comparison that stopped after the first byte would fail the second of these checks.

The remaining prefix cases concern length and position. An answer of exactly two bytes matches, and so does a longer one, because `starts_with` is documented as asking whether the answer begins with the prefix. The answer 00 81 00 contains the bytes of `kAuthenticated`, but one place too late, so it must be refused. An answer of only 82, or of no bytes, cannot contain a two-byte prefix. I use the named prefixes from the header rather than repeating their bytes, so each check states which answer it means.

In the payload table I add two frames of eight bytes, each with two data bytes after the six-byte header. If byte 5 declares 2, the data ends exactly where the frame ends, and the result should be AA BB. If it declares 3, the result should be "Packet truncated: expected 3 data bytes, got 2". The present table has no case at either side of that limit, so a bound that is wrong by one could go unnoticed. I infer the accepted case from the wording of the existing truncation error, which counts the bytes that follow the header and complains when fewer are there than declared.

Those two frames have the same length, which exposes a weakness in the loop: it labels a failure only with `c.frame.size()`. Under the present label both frames would be reported as 8. With `util::bytes_to_hex`, the first is reported as "08 81 00 02 60 02 aa bb" and the second as "08 81 00 02 60 03 aa bb", so the count byte is visible at once. The comparison itself is unchanged.

I considered putting the answer checks into the existing tests for building messages, but recognising an answer is a separate rule, and a separate test name makes a failure easier to place. The opening comment lists the subjects of the suite, so it should mention response codes and unlock answers too. No production code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level rules of the Omron protocol without any link: building and unpacking
- * frames, decoding stored readings, the clock block, keys, unlock messages and advertised names.
+ * frames, recognising response codes, decoding stored readings, the clock block, keys, unlock
+ * messages and the answers to them, and advertised names.
  * The functions take bytes or text and return a value or an error, so the tests are tables of
  * inputs with the exact result expected. The cases sit mostly at the edges, such as the largest
  * frame, the first invalid field value or a date the calendar does not have.
@@ -83,6 +84,28 @@
     EXPECT_EQ(error_of(p::build_write_cmd(0, Bytes(256, 0))), "Write payload too large: 256");
 }
 
+TEST(Frames, RecognisesResponseCodes) {
+    struct Case {
+        Bytes frame;
+        std::uint16_t code;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {{0x08, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x98}, p::kStartAccepted, true},
+        {{0x08, 0x80, 0x00}, p::kStartAccepted, true},   // just long enough to carry a code
+        {{0x08, 0x80}, p::kStartAccepted, false},        // low byte of the code missing
+        {{}, p::kStartAccepted, false},
+        {{0x08, 0x00, 0x80}, p::kStartAccepted, false},  // code bytes swapped
+        {{0x08, 0x81, 0xC0, 0x02, 0x9A, 0x00, 0x00, 0xD1}, p::kWriteAcknowledged, true},
+        {{0x08, 0x81, 0x00}, p::kWriteAcknowledged, false},  // only the high byte agrees
+        {{0x08, 0x80, 0xC0}, p::kWriteAcknowledged, false},  // only the low byte agrees
+        // The request to start is not its own acceptance.
+        {Bytes(p::kStartTransmission.begin(), p::kStartTransmission.end()), p::kStartAccepted, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p::has_response_code(c.frame, c.code), c.expected) << util::bytes_to_hex(c.frame);
+}
+
 TEST(Frames, ExtractPayload) {
     struct Case {
         Bytes frame;
@@ -100,8 +123,12 @@
         {Bytes(7, 0), Bytes{}},
         {twenty, std::unexpected("Packet truncated: expected 56 data bytes, got 14")},
         {with_trailer, Bytes{0xAA, 0xBB}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(p::extract_payload(c.frame), c.expected) << c.frame.size();
+        // The declared data may end with the frame, but not one byte beyond it.
+        {{0x08, 0x81, 0x00, 0x02, 0x60, 0x02, 0xAA, 0xBB}, Bytes{0xAA, 0xBB}},
+        {{0x08, 0x81, 0x00, 0x02, 0x60, 0x03, 0xAA, 0xBB},
+         std::unexpected("Packet truncated: expected 3 data bytes, got 2")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(p::extract_payload(c.frame), c.expected) << util::bytes_to_hex(c.frame);
 }
 
 TEST(Record, DecodesFieldsAndRejectsInvalidSlots) {
@@ -220,6 +247,20 @@
     EXPECT_FALSE(p::carries_key(Bytes(p::kReadSettingsBlock.begin(), p::kReadSettingsBlock.end())));
 }
 
+TEST(UnlockMessages, RecognisesAnswers) {
+    // The two bytes of the prefix are enough, and whatever follows them is ignored.
+    EXPECT_TRUE(p::starts_with(Bytes{0x81, 0x00}, p::kAuthenticated));
+    EXPECT_TRUE(p::starts_with(Bytes{0x80, 0x00, 0x0F}, p::kProgramKeyAccepted));
+    // Both answers to the pairing request begin with 82, so the second byte has to decide.
+    const Bytes refused{0x82, 0x0F, 0x00};
+    EXPECT_TRUE(p::starts_with(refused, p::kNotInPairingMode));
+    EXPECT_FALSE(p::starts_with(refused, p::kPairingModeEntered));
+    // The prefix counts only at the start, and an answer shorter than it never matches.
+    EXPECT_FALSE(p::starts_with(Bytes{0x00, 0x81, 0x00}, p::kAuthenticated));
+    EXPECT_FALSE(p::starts_with(Bytes{0x82}, p::kPairingModeEntered));
+    EXPECT_FALSE(p::starts_with(Bytes{}, p::kPairingModeEntered));
+}
+
 TEST(AdvertisedName, OmronRuleAndModel) {
     // The marker may stand anywhere in the name, as in xxHEMyy, but case counts: lower-case hem,
     // bp and blesmart are refused, and BLEsmart needs its underscore.
